The pixel sampling tests render every frame as one complete world with square pixels. The render settings also allow a world that is only a part of the frame, one field of an interlaced frame, or pixels whose shown width differs from their height, and no test here would notice if one of those went wrong. Please cover these cases in sampling, compositing, depth maps, lens blur and the host pixel callbacks. Such a world has to show the same pixels as the matching places of the whole frame, otherwise separately rendered parts show seams.

The tests in this file build their settings with DefaultSettings(kW, kH) and then change supersampling, compositing, depth, lens or highlight fields. I find no place where the world's origin, its row step or its pixel aspect is set. The tests therefore exercise one geometry: world pixel (x, y) is frame pixel (x, y), and a pixel is as wide as it is tall.

The renderer supports more than that. It turns a world column into origin_x + x and a world row into origin_y + row_step * y, and it multiplies the horizontal screen distance by the pixel aspect. A mistake in any of these, for instance a seed taken from the world pixel instead of the frame pixel, passes the present tests, because with an origin of zero and a step of one the two pixels coincide.

The property worth testing is equality with the whole frame. If a world starts at frame pixel (12, 6), its pixel (4, 3) is frame pixel (16, 9), the centre, and both renders follow the same ray with the same seeds. I can therefore compare all four channels with EXPECT_EQ and need no tolerance. Stored reference colours would be the alternative, but they would fail on every deliberate shading change and say nothing about geometry.

Two small helpers keep the cases short. WorldAt copies the settings and places the world in the frame, and ExpectSamePixel compares the four channels and prints the pixel on failure. Taking the settings by value matters in the existing tests, because they go on using their own s afterwards and must not inherit an origin from an added case.

For the plain world-in-frame test I turn on raytraced occlusion and give the parameter light a size, with both intensities set to 1. Shading then draws random numbers, and the test asserts this through ShadingUsesSeeds before it compares anything. Without that step the loop could pass even if the seeds came from the wrong pixel, which is the error most likely to show as a seam between two parts.

A world may also start outside the frame. With an origin of (-4, -3), world pixel (4, 3) is the frame's corner (0, 0), and world pixel (20, 12) is the centre. I check both, since a clamp on the origin would be easy to add by accident and would shift the whole picture.

Interlaced fields use a row step of 2, starting on row 0 or row 1. Row 3 of the two fields is then frame row 6 and frame row 7. The field test compares both fields with the whole frame over all of their rows, so together they cover it completely. A row step of 0 or below reads as 1, and I pin that with 0 and -2 at the centre pixel.

Pixel aspect needs a different comparison, because changing it alone also changes the angle the frame covers and the footprint. The useful pairing is a frame with half as many columns, each shown twice as wide. Column x of that frame lies at (x - 8) * 2 / 9 in screen units, and column 2 * x of the whole frame lies at (2 * x - 16) / 9. These are the same float, since the values before the division are small whole numbers. The shown width is 32 in both cases, so the footprint agrees as well.

The seeds do not agree in that pairing, because they are hashed from column x in one frame and from column 2 * x in the other. The half-width test therefore selects orbit-trap occlusion and a light of size 0, and asserts that shading uses no seeds. It also fixes supersampling at 1, because with more samples the positions inside a double-width pixel spread twice as far and no longer match those of a single square pixel.

At the level of screen positions, the existing test shows that a single sample of pixel (10, 4) lands on 10.0, which is 6 pixel heights left of the middle of the 32-column frame. With an aspect of 2 the same sample must land 12 pixel heights left, while its vertical position stays exactly as it was. In a 2 x 2 grid the first sample moves to 12.5 left, because 9.75 - 16 is -6.25 and doubles. An aspect of 0 or -1 must give back the square-pixel value.

Compositing deserves its own cases, because the input pixel belongs to the world while the coverage belongs to the frame. A world that starts on the partly covered edge pixel must give the same result over the opaque input as the whole frame does, and the same result as the plain render when there is no input. The miss over the half-transparent input is repeated through a world that starts at (-2, -1).

The depth map and the lens get a similar extension. In the depth test the last call of the depth lambda leaves start and end at z - 1 and z + 1, so a world with a row step of 2 and the half-width frame must both reproduce plain at the centre. In the lens test the samples are seeded per frame pixel, so I compare sixteen columns of the centre row with the open lens.

The callbacks are what the host really calls, and CpuFrame keeps a pointer to the settings, so the settings for the shifted world have to be a named local that outlives the frame. I compare the 8-bit, 16-bit and float callbacks at the centre pixel. Coverage is 1 there, so alpha is 255, 32768 and 1.0. The VUYA callback probably shares the same placement, but I leave it out because its colour conversion is a separate subject.

None of the existing checks changes. The comment on kW and kH states the mapping from u to pixel x without a condition, which holds for square pixels, so I qualify it. The header comment also gains a sentence on the comparison with the whole frame. The added cost is a few thousand single-sample pixels at most, plus a small block with raytraced occlusion, which I consider acceptable for a 32 x 18 frame.

@@ -3,7 +3,9 @@
  * The tests check where supersamples land, and how coverage and straight colour come out with and
  * without compositing over an input pixel. They also check depth-map mapping, the highlight boost,
  * lens sampling against a pinhole, and the 8- and 16-bit channel conversions. Several tests find a
- * partly covered pixel with EdgeColumn and compare renders of it under changed settings.
+ * partly covered pixel with EdgeColumn and compare renders of it under changed settings. Worlds
+ * that show a part of the frame, one field of it, or pixels that are not square are compared with
+ * the whole square-pixel frame, whose matching pixels they must repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The screen mapping scales both axes by half the height, so pixel x is u * kH / 2 + kW / 2.
+// With square pixels the screen mapping scales both axes by half the height, so pixel x is
+// u * kH / 2 + kW / 2.
 constexpr int kW = 32, kH = 18;
 
 // The first pixel of the centre row whose coverage lies strictly between 0 and 1.
@@ -28,6 +31,31 @@
         if (p.alpha > 0.0f && p.alpha < 1.0f) return x;
     }
     return -1;
+}
+
+// The same frame seen through a world whose pixel (0, 0) is frame pixel (origin_x, origin_y) and
+// whose rows lie row_step frame rows apart.
+RenderSettings WorldAt(RenderSettings s, int origin_x, int origin_y, int row_step = 1) {
+    s.origin_x = origin_x;
+    s.origin_y = origin_y;
+    s.row_step = row_step;
+    return s;
+}
+
+// The same view with half as many columns, each shown twice as wide: the centre of its column x
+// lies where the centre of column 2 * x lies in the square-pixel frame.
+RenderSettings HalfWidth(RenderSettings s) {
+    s.output_width /= 2;
+    s.pixel_aspect = 2.0f;
+    return s;
+}
+
+// Compares exactly: both pixels are expected to come from the same rays. (x, y) labels a failure.
+void ExpectSamePixel(const PixelF& expected, const PixelF& actual, int x, int y) {
+    EXPECT_EQ(expected.alpha, actual.alpha) << x << " " << y;
+    EXPECT_EQ(expected.red, actual.red) << x << " " << y;
+    EXPECT_EQ(expected.green, actual.green) << x << " " << y;
+    EXPECT_EQ(expected.blue, actual.blue) << x << " " << y;
 }
 
 // For pixel (10, 4), sub-samples (0, 0) and (1, 1) of a 2 x 2 grid sit a quarter pixel either side
@@ -45,6 +73,23 @@
     EXPECT_FLOAT_EQ(4.25f, kH / 2.0f - v1 * kH / 2);  // v grows upward
     SampleScreenPosition(&s, &vf, 10, 4, 0, 0, 1, &u0, &v0);
     EXPECT_FLOAT_EQ(10.0f, u0 * kH / 2 + kW / 2.0f);
+    // Pixels shown twice as wide double the distance from the middle column, 6 to 12 and 6.25 to
+    // 12.5, and leave the vertical position alone.
+    RenderSettings wide = s;
+    wide.pixel_aspect = 2;
+    DeriveViewFrame(&wide, &vf);
+    SampleScreenPosition(&wide, &vf, 10, 4, 0, 0, 1, &u1, &v1);
+    EXPECT_FLOAT_EQ(-12.0f, u1 * kH / 2);
+    EXPECT_EQ(v0, v1);
+    SampleScreenPosition(&wide, &vf, 10, 4, 0, 0, 2, &u1, &v1);
+    EXPECT_FLOAT_EQ(-12.5f, u1 * kH / 2);
+    // An aspect of 0 or below reads as square.
+    for (float unset : {0.0f, -1.0f}) {
+        wide.pixel_aspect = unset;
+        DeriveViewFrame(&wide, &vf);
+        SampleScreenPosition(&wide, &vf, 10, 4, 0, 0, 1, &u1, &v1);
+        EXPECT_EQ(u0, u1) << unset;
+    }
 }
 
 // Corner pixel (0, 0) misses the fractal and comes back fully transparent with zero colour; the
@@ -63,6 +108,8 @@
     // A supersampling value of -2 renders the same single sample as 1, so the red value must match
     // exactly.
     EXPECT_EQ(centre.red, one.red);
+    // A world that starts at the frame's centre shows that hit in its first pixel.
+    ExpectSamePixel(one, RenderPixel(WorldAt(s, kW / 2, kH / 2), 0, 0), 0, 0);
 }
 
 // Uses 4 x supersampling so that EdgeColumn can find a partly covered pixel to composite.
@@ -91,6 +138,12 @@
     EXPECT_EQ(0.0f, RenderPixel(s, 0, 0, &faint).red);
     // Without an input pixel there is nothing to composite over.
     EXPECT_EQ(alone.alpha, RenderPixel(s, edge, kH / 2).alpha);
+    // The input belongs to the world's pixel and the coverage to the frame's: a world that starts
+    // on the edge pixel blends, or without an input does not blend, just as the whole frame does.
+    const RenderSettings at_edge = WorldAt(s, edge, kH / 2);
+    ExpectSamePixel(over, RenderPixel(at_edge, 0, 0, &opaque), 0, 0);
+    ExpectSamePixel(alone, RenderPixel(at_edge, 0, 0), 0, 0);
+    ExpectSamePixel(miss, RenderPixel(WorldAt(s, -2, -1), 2, 1, &half), 2, 1);
 }
 
 // Finds the centre hit's depth z, measured along the view axis rather than along the ray. It then
@@ -130,6 +183,10 @@
     // Lens and highlight settings are changed together, yet the depth value must be bit-for-bit
     // the same.
     EXPECT_EQ(plain, depth(z - 1, z + 1));
+    // The centre keeps its depth when a field's pixel (3, 2) shows it (row 5 + 2 * 2 = 9), and in
+    // a frame of half as many columns.
+    EXPECT_EQ(plain, RenderPixel(WorldAt(s, kW / 2 - 3, kH / 2 - 4, 2), 3, 2).red);
+    EXPECT_EQ(plain, RenderPixel(HalfWidth(s), kW / 4, kH / 2).red);
     // Composited depth maps are opaque; misses stay black.
     s.composite_on_original = 1;
     const PixelF in{1, 1, 1, 1};
@@ -137,6 +194,49 @@
     const PixelF miss = RenderPixel(s, 0, 0, &in);
     EXPECT_EQ(1.0f, miss.alpha);
     EXPECT_EQ(0.0f, miss.red);
+}
+
+// An 8 x 6 world over the middle of the frame repeats the frame's pixels from (12, 6) on. Its
+// occlusion and shadow rays draw random numbers, so the seeds must come from the frame's pixel and
+// not from the world's; otherwise parts rendered separately would not join.
+TEST(PixelSampling, AWorldInsideTheFrameRepeatsTheFramesPixels) {
+    RenderSettings s = DefaultSettings(kW, kH);
+    s.ao_type = kAoTypeRaytraced;
+    s.ao_intensity = 1;
+    s.shadow_intensity = 1;
+    s.light_size = 0.5f;
+    ASSERT_EQ(1, ShadingUsesSeeds(&s));
+    const RenderSettings part = WorldAt(s, 12, 6);
+    EXPECT_EQ(1.0f, RenderPixel(part, 4, 3).alpha);  // the frame's centre (16, 9)
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ExpectSamePixel(RenderPixel(s, 12 + x, 6 + y), RenderPixel(part, x, y), x, y);
+        }
+    }
+    // A world may start outside the frame: the frame's corner then lies inside the world.
+    const RenderSettings beyond = WorldAt(s, -4, -3);
+    ExpectSamePixel(RenderPixel(s, 0, 0), RenderPixel(beyond, 4, 3), 4, 3);
+    ExpectSamePixel(RenderPixel(s, 16, 9), RenderPixel(beyond, 20, 12), 20, 12);
+}
+
+// The fields start on rows 0 and 1 and take every second row, so together they hold each row of
+// the frame once.
+TEST(PixelSampling, TheFieldsOfAFrameInterleaveToTheWholeFrame) {
+    const RenderSettings s = DefaultSettings(kW, kH);
+    for (int first : {0, 1}) {
+        const RenderSettings field = WorldAt(s, 0, first, 2);
+        for (int y = 0; y < kH / 2; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ExpectSamePixel(RenderPixel(s, x, first + 2 * y), RenderPixel(field, x, y), x, y);
+            }
+        }
+    }
+    // A row step of 0 or below reads as 1.
+    const PixelF centre = RenderPixel(s, kW / 2, kH / 2);
+    for (int unset : {0, -2}) {
+        const RenderSettings whole = WorldAt(s, 0, 0, unset);
+        ExpectSamePixel(centre, RenderPixel(whole, kW / 2, kH / 2), kW / 2, kH / 2);
+    }
 }
 
 // Gain 1 and threshold 1: a grey of 2 at full defocus rises to 2.5, while zero defocus or a value
@@ -160,6 +260,25 @@
     EXPECT_GT(tinted.x - tinted.y, flat.x - flat.y);
 }
 
+// Half the columns at twice the width cover the same view, so column x repeats column 2 * x. The
+// random terms are off because their seeds differ between the two columns, and one sample per
+// pixel is taken because only the pixel centres coincide.
+TEST(PixelSampling, AHalfWidthFrameShowsEverySecondColumn) {
+    RenderSettings s = DefaultSettings(kW, kH);
+    s.supersampling = 1;
+    s.ao_type = kAoTypeOrbitTrap;
+    s.light_size = 0;
+    ASSERT_EQ(0, ShadingUsesSeeds(&s));
+    const RenderSettings half = HalfWidth(s);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW / 2; ++x) {
+            ExpectSamePixel(RenderPixel(s, 2 * x, y), RenderPixel(half, x, y), x, y);
+        }
+    }
+    // The origin counts columns of the half-width frame: 5 + 3 = 8 is its middle column.
+    ExpectSamePixel(RenderPixel(s, 16, 9), RenderPixel(WorldAt(half, 5, 1, 2), 3, 4), 3, 4);
+}
+
 // With lens radius 0, every DOF sample traces the same ray. exact_shortcuts = 1 (trace once) must
 // then equal 0 (trace all eight) exactly, for both occlusion types, at the edge pixel and at the
 // centre.
@@ -199,6 +318,11 @@
     const PixelF blurred = RenderPixel(s, EdgeColumn(s) - 1, kH / 2);
     EXPECT_GT(blurred.alpha, 0.0f);
     EXPECT_NE(sharp.alpha, blurred.alpha);
+    // Lens samples are seeded by the frame's pixel, so a part of the frame blurs as the whole does.
+    const RenderSettings part = WorldAt(s, kW / 4, kH / 2);
+    for (int x = 0; x < kW / 2; ++x) {
+        ExpectSamePixel(RenderPixel(s, kW / 4 + x, kH / 2), RenderPixel(part, x, 0), x, 0);
+    }
 }
 
 // The 8-bit conversion clamps to [0, 1], scales by 255 and truncates: 0.999 gives 254.745, which
@@ -224,6 +348,25 @@
     RenderPixel16(&frame, 0, 0, &in16, &out16);
     EXPECT_EQ(32768, out16.alpha);
     EXPECT_EQ(16384, out16.green);
+    // The callbacks place the world in the frame too: pixel (0, 0) of a world that starts at the
+    // centre is the frame's opaque centre pixel.
+    const RenderSettings inner = WorldAt(s, kW / 2, kH / 2);
+    CpuFrame inner_frame = MakeCpuFrame(&inner);
+    PF_Pixel8 whole8{}, part8{};
+    RenderPixel8(&frame, kW / 2, kH / 2, &in8, &whole8);
+    RenderPixel8(&inner_frame, 0, 0, &in8, &part8);
+    EXPECT_EQ(255, part8.alpha);
+    EXPECT_EQ(whole8.red, part8.red);
+    PF_Pixel16 whole16{}, part16{};
+    RenderPixel16(&frame, kW / 2, kH / 2, &in16, &whole16);
+    RenderPixel16(&inner_frame, 0, 0, &in16, &part16);
+    EXPECT_EQ(32768, part16.alpha);
+    EXPECT_EQ(whole16.red, part16.red);
+    PF_PixelFloat in32{1.0f, 0.2f, 0.4f, 0.6f}, whole32{}, part32{};
+    RenderPixelFloat(&frame, kW / 2, kH / 2, &in32, &whole32);
+    RenderPixelFloat(&inner_frame, 0, 0, &in32, &part32);
+    EXPECT_EQ(1.0f, part32.alpha);
+    EXPECT_EQ(whole32.red, part32.red);
 }
 
 }  // namespace
